The tests for refused design sections stop short in several places. They compute the blast holes and the setting-out again once the horseshoe section is reselected, but they do not check that its outline returns to the sheet or that a measured section can be analysed again. The check that a measured section is not located covers the cut-off file alone, and it may start from a file that an earlier test has rewritten. Mending a refused file and selecting it again is not tested. Please cover these cases for all three kinds of refused file, and check that selecting a refused section leaves its file unchanged.

The existing tests are strong on the refusal itself and weaker on what follows it. A surveyor who picks a bad section gets a message, then either goes back to the good section or repairs the bad file. Both paths need state that the refusal took away to come back, and that is where a stale flag or an outline that is never redrawn would go unnoticed.

The first weakness is in `refusedSectionComputesNothing`. After the horseshoe section is selected again, it compares the blast holes and the setting-out with the earlier results, and it checks that no further message appears. It says nothing about the sheet there. `outlineRows` is asked for zero rows after the refusal, but the test never establishes that the count was above zero beforehand, so a `designDrawList` that was empty all along would satisfy that check too.

I therefore take the count before the refused node is clicked, require it to be positive, and compare it again after the horseshoe section is back. The exact number does not matter, so I do not write one down. Comparing the two counts ties the test to the behaviour and not to how many lines and arcs the sample outline happens to have.

The same place is right for the guard that every printing, saving, exporting or editing command shares. `sheetDesignSectionUsable` is declared to return false with a message while the selected design section was refused. Calling it after the reselection and expecting true shows that the sheet is released. The existing comparison of the message count with `shown` follows directly, so it also proves that the guard stayed silent.

Triggering each sheet command again at that point is the obvious alternative, but I decide against it. Without an analysis on the sheet, some of those commands may have reasons of their own to complain, and they would need scripted dialog answers. One call to the shared guard answers the question that belongs to this test, and a real save fits better in a test that has an analysis.

The second weakness is in `measuredSectionIsNotLocatedUnderARefusedSection`. It uses only `kCut`, although the rule it describes is about any refused section. It also reads the measured file at the start of the test and compares it at the end. Locating a measured section rewrites its file, and the temporary project is shared by the whole test class. If an earlier test has already located K12+345.000, the file is probably already in its final order. A wrongful second locating could then write the same bytes, and the comparison would pass.

To close that, I keep the bytes of the measured file right after the project is copied and put them back in `init`, which Qt Test runs before every test function and every data row. The comparison at the end is then against the bundled content. I write the file with `writeGbkBytes`, because it takes bytes that are already encoded and reports failure as text, in the same manner as the calls that create the refused sections. Copying the whole project afresh for each row would also work, but the three refused files would have to be written again each time.

The three refused names move into one shared function, `addRefusedSections`, that fills the data table. The measured-section test and two new tests use the same rows, and a fourth kind of refusal would need a single new line. For the measured-section test the expected values stay as they are for each row: two messages, a filled `List1` and an empty cell in row 1, column 8 of `resultTable`.

The first new test analyses the sample section, keeps the name in `analysedSection` and the rows of `pointListRows`, and then selects a refused section. The analysis must be gone and one message shown. After the horseshoe section is clicked again, the analysis has to give the same section name and the same rows. Clicking the design node is enough, because each click reloads the whole current selection, including the measured section. The test then labels the points and saves a graph data file, which shows that a real sheet command works again.

The second new test follows the repair. It copies a refused file under a new name before the window starts, so that the tree probably lists it as it lists the other sections of the folder. Working on a copy matters: mending one of the shared refused files would make every later test that relies on its refusal fail. The test checks that the copy is refused by its own file name and yields no blast holes, and then writes the sample's lines into it.

Between the repair and the second attempt I click the horseshoe node. That is a natural step for a user, and it avoids two consecutive clicks on the same tree item, which a tree might treat as a double click. The mended section must then appear in the status bar under its own name, give the same outline count and the same blast holes as the horseshoe section, and add no message. Its content is the sample's content, so equality is the right expectation.

Take the row "nan" as an example. Today its refused file is exercised by the computing test, but the measured-section test does not run with it at all. With the new rows that test runs for it as well and expects two messages and an untouched measured file. In the repair test, the copy named 马蹄形断面nan待修 first gives one message and an empty list of holes. Once it is mended, the panel reads 断面:马蹄形断面nan待修 and the list again equals the 65 holes computed under the horseshoe section.

The last point is the refused file itself. The loader should only read it, and the design-section editor should refuse the over-long one without saving anything over it. I read the bytes before the refusal and compare them at the end, both in the computing test and in the editor test. This is cheap, and it guards against the worst outcome for a user, which is losing a file that could still be mended.

No program code changes, and the existing expectations stay in place or become stricter. The one assumption that still has to be checked is that locating the same measured file twice gives identical values in the point list. The rows are rounded text, and a reload of an unchanged selection ought to be repeatable, so I expect it to hold. If it did not, that would be worth knowing, because the surveyor would see different numbers after nothing more than a wrong click.

@@ -4,7 +4,8 @@
 // horseshoe section under the refused name: the blast holes and the setting-out list nothing and name
 // the section, every command that prints, saves, exports or edits the sheet refuses alike, the sheet
 // shows no design outline and the status bar names no section. Selecting the horseshoe section again
-// gives the same holes and setting-out as before.
+// gives the same outline, holes, setting-out and analysis as before, and a refused file that has been
+// mended loads when it is selected again. Selecting a refused section leaves its file as it is.
 
 #include "SampleProject.h"
 
@@ -44,6 +45,14 @@
     return rows;
 }
 
+// The rows of a test that runs once for each kind of refused section.
+void addRefusedSections() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("cut in its marker") << kCut;
+    QTest::newRow("too many lines") << kTooLong;
+    QTest::newRow("nan") << kNan;
+}
+
 } // namespace
 
 class RefusedDesignSectionTest : public QObject {
@@ -54,10 +63,18 @@
     QString sectionPath(const QString& name) const {
         return root_.filePath(QStringLiteral("线路参数/%1.she").arg(name));
     }
+
+    QString measuredPath() const { return root_.filePath(QStringLiteral("断面数据/K12+345.000")); }
+
+    QByteArray measuredAsBundled_;
 
 private slots:
     void initTestCase() {
         QVERIFY(root_.copy());
+        const FileBytesResult measured = readFileBytes(measuredPath());
+        QVERIFY2(measured.ok(), qPrintable(measured.error));
+        QVERIFY(!measured.bytes.isEmpty());
+        measuredAsBundled_ = measured.bytes;
         const TextReadResult sample = readTextLines(sectionPath(QStringLiteral("马蹄形断面")));
         QVERIFY(sample.ok());
         const QStringList& lines = sample.lines;
@@ -78,12 +95,13 @@
         QVERIFY(writeGbkLines(sectionPath(kNan), withNan).isEmpty());
     }
 
-    void refusedSectionComputesNothing_data() {
-        QTest::addColumn<QString>("refused");
-        QTest::newRow("cut in its marker") << kCut;
-        QTest::newRow("too many lines") << kTooLong;
-        QTest::newRow("nan") << kNan;
-    }
+    // Locating a measured section rewrites its file: every test and every row starts from the bundled
+    // one, whatever ran before it.
+    void init() {
+        QCOMPARE(writeGbkBytes(measuredPath(), measuredAsBundled_, QString()), QString());
+    }
+
+    void refusedSectionComputesNothing_data() { addRefusedSections(); }
 
     void refusedSectionComputesNothing() {
         QFETCH(QString, refused);
@@ -105,6 +123,11 @@
         QCOMPARE(overUnder(settingOutBefore.last()), QStringLiteral("-0.020"));
         QCOMPARE(prompter.messageTexts(), QStringList());
 
+        const int outline = outlineRows(session.tables.designDrawList);
+        QVERIFY(outline > 0);
+        const FileBytesResult refusedFile = readFileBytes(sectionPath(refused));
+        QVERIFY2(refusedFile.ok(), qPrintable(refusedFile.error));
+
         clickNode(window, QStringLiteral("sheji") + refused);
         QCOMPARE(prompter.messageTexts().size(), 1);
         QVERIFY2(prompter.messageTexts().last().contains(refused + QStringLiteral(".she")),
@@ -131,6 +154,11 @@
         const qsizetype shown = prompter.messageTexts().size();
         QCOMPARE(layOutBlastHoles(window, QStringLiteral("12345")), holes);
         QCOMPARE(setOut(window), settingOutBefore);
+        // The outline is back on the sheet, and the guard of the sheet's commands lets them through
+        // without a message.
+        QCOMPARE(outlineRows(session.tables.designDrawList), outline);
+        QVERIFY(sheetDesignSectionUsable(session, prompter));
+        QCOMPARE(readFileBytes(sectionPath(refused)).bytes, refusedFile.bytes);
         QCOMPARE(prompter.messageTexts().size(), shown);
     }
 
@@ -184,23 +212,95 @@
 
     // A measured section selected under a refused design section is listed but neither placed around
     // an origin nor reordered in its file: the loader's message is the only one.
+    void measuredSectionIsNotLocatedUnderARefusedSection_data() { addRefusedSections(); }
+
     void measuredSectionIsNotLocatedUnderARefusedSection() {
-        Session session;
-        ScriptedPrompter prompter;
-        form1 window(session, prompter);
-        QVERIFY(showSample(window, root_));
-        QFile file(root_.filePath(QStringLiteral("断面数据/K12+345.000")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        QFETCH(QString, refused);
+        Session session;
+        ScriptedPrompter prompter;
+        form1 window(session, prompter);
+        QVERIFY(showSample(window, root_));
         clickNode(window, kSampleRoute);
-        clickNode(window, QStringLiteral("sheji") + kCut);
+        clickNode(window, QStringLiteral("sheji") + refused);
         clickNode(window, QStringLiteral("duanmianK12+345.000"));
         QCOMPARE(prompter.messageTexts().size(), 2); // the loader's, at each of the two clicks
         QVERIFY(window.List1->count() > 0);
         QVERIFY(session.tables.resultTable.at(1, 8).isEmpty());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(readFileBytes(measuredPath()).bytes, measuredAsBundled_);
+    }
+
+    // The refusal takes the analysis from the sheet; the horseshoe section selected again locates the
+    // measured section anew, and its analysis gives the values it gave before and can be saved.
+    void sampleSectionSelectedAgainIsAnalysedAsBefore_data() { addRefusedSections(); }
+
+    void sampleSectionSelectedAgainIsAnalysedAsBefore() {
+        QFETCH(QString, refused);
+        Session session;
+        ScriptedPrompter prompter;
+        form1 window(session, prompter);
+        QVERIFY(showSample(window, root_));
+        selectSampleSection(window, QStringLiteral("K12+345.000"));
+        analyse(window);
+        QVERIFY(session.tables.holdsAnalysis());
+        const QString analysed = session.tables.analysedSection;
+        const QStringList values = pointListRows(session);
+        QVERIFY(values.size() > 1); // the heading and the points
+        QCOMPARE(prompter.messageTexts(), QStringList());
+
+        clickNode(window, QStringLiteral("sheji") + refused);
+        QCOMPARE(prompter.messageTexts().size(), 1);
+        QVERIFY(!session.tables.holdsAnalysis());
+
+        clickNode(window, kSampleDesign);
+        analyse(window);
+        QCOMPARE(session.tables.analysedSection, analysed);
+        QCOMPARE(pointListRows(session), values);
+
+        labelPoints(window);
+        const QString graph = root_.filePath(refused + QStringLiteral(".krv"));
+        prompter.saveAnswers.push_back(graph);
+        window.commands->menuItem(QStringLiteral("shuju"))->trigger();
+        QVERIFY(QFile::exists(graph));
+        QCOMPARE(prompter.messageTexts().size(), 1); // the refusal's only
+    }
+
+    // A refused file mended on the disk is read anew when it is selected again: with the lines of the
+    // horseshoe section it gives that section's outline and holes, under its own name.
+    void mendedSectionLoadsWhenSelectedAgain_data() { addRefusedSections(); }
+
+    void mendedSectionLoadsWhenSelectedAgain() {
+        QFETCH(QString, refused);
+        // A copy is mended: the refused file itself stays refused for the other tests.
+        const QString mended = refused + QStringLiteral("待修");
+        QVERIFY(QFile::copy(sectionPath(refused), sectionPath(mended)));
+        Session session;
+        ScriptedPrompter prompter;
+        form1 window(session, prompter);
+        QVERIFY(showSample(window, root_));
+        clickNode(window, kSampleRoute);
+        clickNode(window, kSampleDesign);
+        const int outline = outlineRows(session.tables.designDrawList);
+        QVERIFY(outline > 0);
+        const QStringList holes = layOutBlastHoles(window, QStringLiteral("12345"));
+        QCOMPARE(holes.size(), 65);
+
+        clickNode(window, QStringLiteral("sheji") + mended);
+        QCOMPARE(prompter.messageTexts().size(), 1);
+        QVERIFY2(prompter.messageTexts().last().contains(mended + QStringLiteral(".she")),
+                 qPrintable(prompter.messageTexts().last()));
+        QCOMPARE(outlineRows(session.tables.designDrawList), 0);
+        QCOMPARE(layOutBlastHoles(window, QStringLiteral("12345")), QStringList());
+
+        const TextReadResult sample = readTextLines(sectionPath(QStringLiteral("马蹄形断面")));
+        QVERIFY(sample.ok());
+        QVERIFY(writeGbkLines(sectionPath(mended), sample.lines).isEmpty());
+        clickNode(window, kSampleDesign);
+        const qsizetype shown = prompter.messageTexts().size();
+        clickNode(window, QStringLiteral("sheji") + mended);
+        QCOMPARE(window.panel(kSectionPanel)->text(), QStringLiteral("断面:") + mended);
+        QCOMPARE(outlineRows(session.tables.designDrawList), outline);
+        QCOMPARE(layOutBlastHoles(window, QStringLiteral("12345")), holes);
+        QCOMPARE(prompter.messageTexts().size(), shown);
     }
 
     // The design-section editor opens the refused file itself, never the section loaded before: one
@@ -211,6 +311,8 @@
         form1 window(session, prompter);
         QVERIFY(showSample(window, root_));
         clickNode(window, kSampleDesign);
+        const FileBytesResult refusedFile = readFileBytes(sectionPath(kTooLong));
+        QVERIFY2(refusedFile.ok(), qPrintable(refusedFile.error));
         clickNode(window, QStringLiteral("sheji") + kTooLong);
         const qsizetype shown = prompter.messageTexts().size();
         window.commands->menuItem(QStringLiteral("editDM"))->trigger();
@@ -218,6 +320,7 @@
         QCOMPARE(prompter.messageTexts().size(), shown + 1);
         QVERIFY2(prompter.messageTexts().last().contains(kTooLong + QStringLiteral(".she")),
                  qPrintable(prompter.messageTexts().last()));
+        QCOMPARE(readFileBytes(sectionPath(kTooLong)).bytes, refusedFile.bytes);
     }
 };
 
